The parametric tests never shoot a ray at a surface that its container cuts. The sphere they use has radius 2 and sits whole inside a container of radius 2.1, so the container only decides whether a ray is looked at. A shape that reported the cut-away part would still pass. Please cover box and sphere containers that leave part of the sphere, with and without precomputed bounds: a ray must pass the missing near side and hit what remains. Also pin the statistics for a ray through a container that holds none of the surface.

The header describes the parametric surface as cut to a box or sphere container, so the container is part of the geometry and more than a quick rejection. The sphere fixture does not exercise that. `kSphere` has radius 2 and its container is `sphere { 0, 2.1 }`, which encloses the whole surface. Any ray that meets the sphere meets it inside the container, and the nearest root on the ray is always the right answer.

A ray from (1, 0, -10) along +z shows the weakness. It enters the present container at a depth of about 8.153 and meets the sphere at 10 - sqrt(3), about 8.268. An implementation that used the container only as a yes or no test, and then searched the whole ray, would report the same depth. If the container is instead the box from z = 0 to z = 3, the ray is inside it only for depths 10 to 13. The near root at 8.268 must then be ignored, and the hit has to be the far root, 10 + sqrt(3), about 11.732. The two behaviours now give different numbers.

To vary the container I need the surface text separate from the `contained_by` clause. Appending a second `contained_by` to `kSphere` would need no restructuring, but it would rest on how the parser treats a repeated clause, which is a separate question. I prefer to split the text into `kSphereSurface` and a small function `SphereIn` that adds a given container and the gradient bound of 2. `kSphere` becomes `SphereIn("sphere { 0, 2.1 }")`, which yields exactly the statement it holds today. Its type changes from a character pointer to `std::string`, and that suits `Make`, which takes a string; the other uses probably wrap it in `std::string` and keep working.

Three cut cases are enough. The first is the ray above, passing the open near side of the half box. The second comes from the other side, from (1, 0, 10) along -z, and checks that the part that is kept is still hit from outside at 10 - sqrt(3). The third uses a sphere container of radius 1 about (0, 0, 2) with a ray at x = 0.5. That ray is inside the container for depths of about 11.134 to 12.866, and the surface is at 10 + sqrt(3.75), about 11.936. Both container kinds are therefore tested with a near root that lies outside them.

I run each case with and without `precompute 8 x y z`. The precomputed tables bound the pieces of the parameter rectangle and know nothing of the container, so the container limits have to be applied to those bounds as well. A mistake made only when tables are present would otherwise go unnoticed.

Each hit is checked for its count, its depth and its distance from the origin, with a tolerance of 0.01 because the search stops at the surface's accuracy rather than at an exact root. I also check that the sine of the stored u is positive. Since z is 2 sin(u) cos(v), a positive sine means that the parameters belong to the half with positive z, so a correct depth paired with parameters from the removed half also fails.

The statistics test has the related gap. Its case past the sphere expects a container success, a surface test and no surface success, but there the ray misses the surface altogether. With a container of radius 1, a ray from (0, 0, -10) is inside it for depths 9 to 11, while the sphere's roots are at 8 and 12. The counts should again be 1, 1 and 0, although the same ray with the usual container gives 1, 1 and 1.

For that, `CountCase` gets a container with today's text as its default, so the three existing rows keep their meaning unchanged. The shape has to be built inside the loop, once per case. That is safe for the counters because the test compares differences taken after the shape exists, around a single call of `Hits`. The distances are chosen well away from the container boundaries, so no expectation depends on how a hit exactly on a boundary is treated.

@@ -27,9 +27,15 @@
 const double kPi = 3.141592653589793;
 
 // A sphere of radius 2 about the origin: u around y, v from pole to pole.
-const char* const kSphere = "function { 2 * cos(u) * cos(v) } function { 2 * sin(v) } "
-                            "function { 2 * sin(u) * cos(v) } <0, -pi / 2>, <2 * pi, pi / 2> "
-                            "contained_by { sphere { 0, 2.1 } } max_gradient 2 ";
+const char* const kSphereSurface = "function { 2 * cos(u) * cos(v) } function { 2 * sin(v) } "
+                                   "function { 2 * sin(u) * cos(v) } <0, -pi / 2>, <2 * pi, pi / 2> ";
+// That sphere cut to the container.
+std::string SphereIn(const std::string& container)
+{
+    return kSphereSurface + ("contained_by { " + container + " } max_gradient 2 ");
+}
+// The whole sphere, in a container a little larger.
+const std::string kSphere = SphereIn("sphere { 0, 2.1 }");
 // The unit square x = u, y = v in the plane z = 0, in a box 0.2 thick.
 const char* const kSquare =
     "{ u } { v } { 0 } <0, 0>, <1, 1> contained_by { box { <0, 0, -0.1>, <1, 1, 0.1> } } ";
@@ -182,20 +188,22 @@
 
 TEST_F(ParametricTest, CountsContainerTestsAndSurfaceTests)
 {
-    Parametric& shape = Make(kSphere);
     struct CountCase
     {
         const char* name;
         Vector3d origin;
         int boundSuccesses, tests, successes;
+        const char* container = "sphere { 0, 2.1 }";
     } cases[] = {
         {"missing the container counts only a container test", {3, 0, -10}, 0, 0, 0},
         {"through the container past the sphere", {2.05, 0, -10}, 1, 1, 0},
         {"onto the sphere", {0, 0, -10}, 1, 1, 1},
+        {"through a container wholly inside the sphere", {0, 0, -10}, 1, 1, 0, "sphere { 0, 1 }"},
     };
     for (const CountCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        Parametric& shape = Make(SphereIn(c.container));
         const std::uint64_t b0 = Counter(qel::Parametric_Bound_Tests);
         const std::uint64_t bs0 = Counter(qel::Parametric_Bound_Tests_Succeeded);
         const std::uint64_t t0 = Counter(qel::Parametric_Tests);
@@ -205,6 +213,40 @@
         EXPECT_EQ(Counter(qel::Parametric_Bound_Tests_Succeeded) - bs0, std::uint64_t(c.boundSuccesses));
         EXPECT_EQ(Counter(qel::Parametric_Tests) - t0, std::uint64_t(c.tests));
         EXPECT_EQ(Counter(qel::Parametric_Tests_Succeeded) - ts0, std::uint64_t(c.successes));
+    }
+}
+
+// Containers that keep only a part of the sphere, at positive z: a ray
+// passes where the near side is cut away and meets the part that is left.
+TEST_F(ParametricTest, OnlyThePartWithinTheContainerIsHit)
+{
+    const char* const half = "box { <-3, -3, 0>, <3, 3, 3> }";
+    const char* const cap = "sphere { <0, 0, 2>, 1 }";
+    struct CutCase
+    {
+        const char* name;
+        const char* container;
+        Vector3d origin, direction;
+        double depth;
+    } cases[] = {
+        {"the half from its open side", half, {1, 0, -10}, {0, 0, 1}, 10.0 + std::sqrt(3.0)},
+        {"the half from outside", half, {1, 0, 10}, {0, 0, -1}, 10.0 - std::sqrt(3.0)},
+        {"the cap from its open side", cap, {0.5, 0, -10}, {0, 0, 1}, 10.0 + std::sqrt(3.75)},
+    };
+    for (const char* setting : {"", "precompute 8 x y z"})
+    {
+        SCOPED_TRACE(setting);
+        for (const CutCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            Parametric& shape = Make(SphereIn(c.container) + setting);
+            const std::vector<qel::Intersection> hits = Hits(shape, c.origin, c.direction);
+            ASSERT_EQ(hits.size(), 1u);
+            EXPECT_NEAR(hits[0].depth, c.depth, 0.01);
+            EXPECT_NEAR(hits[0].point.length(), 2.0, 0.01);
+            // z = 2 sin(u) cos(v): the parameters are those of the part kept.
+            EXPECT_GT(std::sin(hits[0].uv[0]), 0.0);
+        }
     }
 }
 
